The money reward test promises that a payout comes in at most fifty flights, a physics step apart, but after the payout it compares totals only. The same amount could arrive in other portions and those totals would still match. Rewards of exactly the limit and one above it have no case, and neither does a panel whose flight limit is set to something other than fifty. Please have the tests check the size and spacing of the flights, cover those amounts and a lower limit, and cover a second money reward accepted while the first is still being paid.

The payout test names two promises: at most fifty flights, and a physics step between them. The checks after the payout look at sums. They compare `units` with the reward, `held` with 0 and `given` with 1, and then look for the final log text. For a reward of 120 the table says 20 at the press and 50 flights of 2, yet 100 flights of 1 after the same 20 would give the same `units`, `held` and `given`. The number of flights is what the limit is about, so it deserves a check of its own.

The material for that is mostly there. `AddRewardResource` in the test's `Receiver` already pushes each `count` into `flights`, which makes the exact sequence available. What the handler does not store is the moment of a flight. The `Receiver` has a `frames` list for this, but `AddRewardResource` never fills it.

I fill `frames` with the physics step, taken from `Time::fixedTime()` divided by `Time::kFixedDeltaTime`. The result is a float that may sit slightly beside a whole number, so I add a half before converting it to `long long`. `Time::frameCount()` would need no rounding, but it counts frames, and a frame at the fixture's 1/30 s can hold more than one step of 0.02 s. The promise is about steps, so I record steps.

The sequence check builds the expected list from the table row: `loops` entries of `per`, with `rest` in front when it is above 0. For 120 that is one flight of 20 followed by fifty flights of 2, 51 entries in all. For 37 under the default limit it is 37 entries of 1 and no leading entry, because `AddResourceInPlayer` does nothing for a count of 0 or less. I compare with `ASSERT_EQ`, since the spacing loop indexes `frames` by the size of the expected list and must not run if the lengths differ.

For the spacing I compare neighbouring flights and require a difference of 1. The flight handed over at the press is left out, so the loop starts at index 2 when there is a rest and at index 1 otherwise. I do not tie the first scheduled flight to the press through the recorded step, because that would depend on exactly when the driver advances `fixedTime` within a step. Differences between scheduled flights do not depend on it.

The table has 37, 101, 120 and 12, which leaves out the edge where the rule changes. A reward of 50 should give fifty flights of 1 and no rest, while 51 should give 1 at the press and then fifty flights of 1. These two rows separate an off-by-one in the comparison with the limit from an error in the division, and both follow from the same arithmetic as the existing rows.

The fifty itself is scene data: `MoneyRewardPanel` has a public `maxResourceCount` with 50 as its default, and its header describes a payout as at most that many flights. Every present row runs with the default, so a payout that ignored the field would pass. I give `Case` a last member `most` with the default 50, so the existing rows stay as they are. The new row has a reward of 37 with a limit of 10, and 37 / 10 gives 3 per flight with 7 left over. The same 37 thus flies as 37 single units in one row and as 7 followed by ten flights of 3 in another. The comment above the test speaks of 50 as a fixed number, so it has to speak of the panel's limit instead.

The other gap is a second reward accepted while the first is still falling. The header says that what is left of a running payout is handed over at once when a newer one starts, so this is documented behaviour. It matters because those units are already promised to the player: losing them would leave `held` above 0, and paying them twice would push it below. I make it a separate test, since the table pays one reward per panel to its end.

In that test the first offer is 120. After the press and ten steps the player has 20 plus 10 times 2, which is 40, and `PendingUnits()` should be 80. Accepting an offer of 12 should bring `units` to 120 immediately, leave 12 both held and pending, and run the first offer's action once while the second's has not run. Twelve more steps should bring `units` to 132 with nothing held. I go through `Show` and the accept button rather than calling `GiveMoney` directly, because that is how a player would cause the overlap.

I deliberately do not check how many flights the handover itself uses. The header only says that the remainder comes at once, so one flight of 80 and forty flights of 2 would both be correct. A few extra frames at the end make sure that neither action runs a second time. The program itself needs no change, as these expectations rest on what the panel already documents.

@@ -29,6 +29,8 @@
     int held = 0;
     void AddRewardResource(Resource*, int count, glm::vec3, std::function<void()> onAddResource) override {
         flights.push_back(count);
+        // The fixed time is a whole number of steps but for float error, which the rounding takes off.
+        frames.push_back(static_cast<long long>(Time::fixedTime() / Time::kFixedDeltaTime + 0.5f));
         held -= count;
         for (int i = 0; i < count; ++i) {
             ++units;
@@ -170,18 +172,21 @@
     EXPECT_EQ(denied, 0) << "a panel without a decline button never declines";
 }
 
-// A reward above 50 is split into 50 equal flights, and what does not divide evenly is handed over
-// at the press. A smaller reward flies one unit at a time.
+// A reward above the panel's limit is split into that many equal flights, and what does not divide
+// evenly is handed over at the press. A reward up to the limit flies one unit at a time. The limit
+// is 50 unless the scene sets another.
 TEST_F(RewardPanels, MoneyRewardsArePaidInAtMostFiftyFlightsAPhysicsStepApart) {
     struct Case {
         int reward;
         int rest;
         int per;
         int loops;
+        int most = 50;
     };
     // 120 / 50 gives 2 per flight with 20 left over, and 20 + 2 * 50 is 120 again. 37 is below 50,
-    // so it takes 37 flights of 1.
-    const Case cases[] = {{37, 0, 1, 37}, {101, 1, 2, 50}, {120, 20, 2, 50}, {12, 0, 1, 12}};
+    // so it takes 37 flights of 1; with a limit of 10 it takes 10 flights of 3 after a rest of 7.
+    const Case cases[] = {{37, 0, 1, 37}, {101, 1, 2, 50}, {120, 20, 2, 50}, {12, 0, 1, 12},
+                          {50, 0, 1, 50}, {51, 1, 1, 50}, {37, 7, 3, 10, 10}};
     auto table = ListResources::CreateDefault();
     for (const Case& c : cases) {
         auto* panel = MakePanel<MoneyRewardPanel>(false);
@@ -189,6 +194,7 @@
         auto* receiver = Make("Player")->AddComponent<Receiver>();
         int given = 0;
         int applied = 0;
+        panel->maxResourceCount = c.most;
         // Made anew for each case, so a log line from an earlier reward cannot satisfy the checks.
         Log::Capture capture;
         panel->Show(
@@ -215,6 +221,13 @@
         EXPECT_EQ(receiver->held, 0);
         EXPECT_EQ(given, 1);
         EXPECT_TRUE(capture.Contains(std::to_string(c.reward) + "/" + std::to_string(c.reward)));
+        // The totals would be the same for other portions, so the flights are compared one by one.
+        std::vector<int> flights(static_cast<std::size_t>(c.loops), c.per);
+        if (c.rest > 0) flights.insert(flights.begin(), c.rest);
+        ASSERT_EQ(receiver->flights, flights) << c.reward << " in at most " << c.most;
+        // The rest comes at the press, outside the steps, so the spacing is checked after it.
+        for (std::size_t i = c.rest > 0 ? 2 : 1; i < flights.size(); ++i)
+            EXPECT_EQ(receiver->frames[i] - receiver->frames[i - 1], 1) << c.reward << " at flight " << i;
         EXPECT_FALSE(panel->IsShown());
         scene.Destroy(&panel->gameObject());
         scene.Destroy(&receiver->gameObject());
@@ -249,6 +262,41 @@
     again->GiveMoney(receiver, -5, [&] { ++given; });
     EXPECT_EQ(given, 1);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(RewardPanels, ANewerMoneyRewardHandsOverTheOneStillBeingPaid) {
+    auto table = ListResources::CreateDefault();
+    auto* panel = MakePanel<MoneyRewardPanel>(false);
+    panel->RewardResource = table->GetResource(CurrencyType::Dollar);
+    auto* receiver = Make("Player")->AddComponent<Receiver>();
+    int first = 0;
+    int second = 0;
+    panel->Show(
+        receiver, nullptr, nullptr, 120, [&] { ++first; }, true, "");
+    accept->Press();
+    for (int i = 0; i < 10; ++i) driver.Step(Time::kFixedDeltaTime);
+    // 20 at the press and 10 flights of 2, so 40 flights of 2 are still to come.
+    EXPECT_EQ(receiver->units, 40);
+    EXPECT_EQ(panel->PendingUnits(), 80);
+    EXPECT_EQ(first, 0);
+
+    panel->Show(
+        receiver, nullptr, nullptr, 12, [&] { ++second; }, true, "");
+    accept->Press();
+    // The first reward is complete at once, and only the second is left to be paid.
+    EXPECT_EQ(receiver->units, 120);
+    EXPECT_EQ(receiver->held, 12);
+    EXPECT_EQ(panel->PendingUnits(), 12);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    for (int i = 0; i < 12; ++i) driver.Step(Time::kFixedDeltaTime);
+    Frames(5);
+    EXPECT_EQ(receiver->units, 132);
+    EXPECT_EQ(receiver->held, 0);
+    EXPECT_EQ(panel->PendingUnits(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(RewardPanels, TheWelcomeBackShowsWhatWasMadeAndATapClosesIt) {
